The label of SmoothProgressBar is painted in one colour, the palette's window text colour, over both the filled part and the background. When that colour is close to either of them, for example white text on the light default background, part of the label or all of it is hard to read. The label should have a contrast of at least 4.5:1 on each side of the bar's end, also while the bar slides. Translucent colours should count as they look over the palette's window colour. Where the palette's text colour is readable on both sides, it should stay in use.

The label is drawn with a single pen, `palette().color(QPalette::WindowText)`, centred over the whole `rect()`. Under it lie two different colours: `m_bar` from the left edge up to `width() * fraction`, and `m_background` beyond that. The pen takes neither of them into account. The palette promises only that WindowText goes with the palette's Window colour, and both `m_bar` and `m_background` are chosen by the caller.

The trouble shows in two ways. With a white WindowText on the default background 0xFFE0E0E0, the contrast ratio is about 1.3, so the label of an almost empty bar practically disappears. With a black WindowText and a pure blue bar, the ratio on the bar is about 2.4, while the same black on 0xFFE0E0E0 has about 15.9. That label is clear on the right and murky on the left, and the border between the two moves with every slide.

No single colour is sure to solve this, because the two sides can be a dark one and a light one. I therefore choose a text colour for each side and, when the two differ, paint the label twice in the same position, each time clipped to its own side. A glyph that straddles the bar's end then changes colour exactly where the ground under it changes. Since the split comes from the same `fraction` as the fill, it follows the slide without any extra state.

I could ask the owner for label colours instead, but that would need new setters, and each owner would have to work out the contrast again whenever its theme changes. An outline around the glyphs is another option, but at a label size of 11 pixels it would fill in the strokes, all the more with dense characters such as those in the memory label that the CPU widget sets. The widget already holds both colours and the palette at paint time, so the decision belongs there.

As the measure I take the WCAG contrast ratio, with the 4.5 that it asks of small text. The palette's colour is preferred and is kept wherever it reaches that limit, so a readable theme looks as it does now. Otherwise the label is black or white, whichever contrasts more with the ground. That fallback always suffices: at the luminance where black and white do equally well, both still have about 4.58.

Colours can be translucent, and the channels of `m_background` alone would then say little about what is on screen. I blend the background over the palette's Window colour first, then the bar over that result, in the order in which they are painted. A translucent text colour is blended over its ground before it is measured as well. The remaining assumption is that the parent shows the Window colour behind the widget. A parent with its own background would make the estimate less exact for translucent colours, but it has no effect on opaque ones.

Take a bar 200 pixels wide, with pure blue on the default background, a black WindowText and a shown value of 0.5. At present the whole label is black. With the change, the part from 0 to 100 is white, at a ratio of about 8.6, and the part from 100 to 200 stays black. With a white WindowText the result is the same, because white passes on the blue and fails on the light grey. At a shown value of 0 the filled part is empty, so the loop skips it and the whole label is black.

When both sides arrive at the same colour, I draw the label once and without a clip. This is the common case in a readable theme, and there the single `drawText` call with the palette's colour remains as it is. It also avoids any seam at the fractional edge of a clip where no change of colour is needed. The filled rectangle gets a name, so that the fill and the label's clip cannot drift apart, and the rest begins at its right edge.

A test should render the widget with a white WindowText on the default background at value 0, and check that dark glyph pixels appear. A second one should let a half-full blue bar finish its slide and find light glyph pixels only left of the middle and dark ones only right of it, with a little tolerance at the border. A third should use a palette colour that passes on both sides, preferably neither black nor white, and check that it is still the one used. The values that `value()`, `shown()` and `label()` return are not involved, since only painting changes.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kRadius = 6;
 constexpr int kLabelSize = 11;
+// The contrast ratio that WCAG asks of small text.
+constexpr double kMinContrast = 4.5;
 // A slide takes at most one step a frame.
 constexpr int kShortestStepMs = 16;
+
+// The colour seen when top is painted over an opaque bottom.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return int(std::lround(over * alpha + under * (1 - alpha))); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &text, const QColor &ground)
+{
+    const auto [darker, lighter] = std::minmax({luminance(blended(text, ground)), luminance(ground)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour if it is readable on the ground, else black or white, whichever stands out more.
+QColor readableOn(const QColor &ground, const QColor &preferred)
+{
+    if (contrast(preferred, ground) >= kMinContrast)
+        return preferred;
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
 } // namespace
 
 SmoothProgressBar::SmoothProgressBar(QColor bar, QWidget *parent) : QWidget(parent), m_bar(bar)
@@ -63,14 +97,31 @@
     painter.fillPath(track, m_background);
     const double fraction = std::clamp(m_shown, 0.0, 1.0);
     painter.setClipPath(track);
-    painter.fillRect(QRectF(0, 0, width() * fraction, height()), m_bar);
+    const QRectF filled(0, 0, width() * fraction, height());
+    const QRectF rest(filled.right(), 0, width() - filled.width(), height());
+    painter.fillRect(filled, m_bar);
     painter.setClipping(false);
     QFont font = painter.font();
     font.setPixelSize(kLabelSize);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor background = blended(m_background, palette().color(QPalette::Window));
+    const QColor onBar = readableOn(blended(m_bar, background), text);
+    const QColor onBackground = readableOn(background, text);
+    if (onBar == onBackground) {
+        painter.setPen(onBar);
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
+        return;
+    }
+    // The label changes colour where the bar ends, even in the middle of a glyph.
+    for (const auto &[part, color] : {std::pair(filled, onBar), std::pair(rest, onBackground)}) {
+        if (part.isEmpty())
+            continue;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
+    }
 }
 
 void SmoothProgressBar::mouseReleaseEvent(QMouseEvent *event)
